The read-filter benchmark times more than reading the list. Each timed run also sets up a fresh query from the SQL text and frees all the rows it has fetched. The unfiltered list has more rows to free, so this extra work can hide part of the filter's cost in the ratio. Make the timed path as lean as possible: opening the list and counting its rows, with set-up not repeated for each run. Keep the warm-up, the median of five, the 3.00 limit and the output wording.

The function handed to `bench::medianMs` does everything inside the timed call. It constructs an `ado::Query`, sets its text, opens it, asks for `recordCount()`, and then destroys the query when the lambda returns. The fixture's helper stops its clock only after the function returns, so destroying the query and every row it holds counts as reading time. The helper calls the function six times and drops the first result, so the same construction and release are paid in all five runs that count.

The set-up is the small part. `ado::Query` parses its parameters once per SQL text, but a new object starts from nothing, so any such parsing is probably repeated in each run. The release is the larger part, because it grows with the number of rows. An unfiltered list of 200,000 rows has more to free than a filtered one, and that extra time goes into `plain`, the denominator of the ratio. A larger denominator makes the filter look cheaper than it is.

Assumed figures show the effect. Suppose the unfiltered list takes 900 ms to open and count and 100 ms to release, while the filtered list takes 2900 ms and 20 ms. The present lines compare 2920 with 1000, get 2.92 and print PASS. With only the reading timed, the comparison is 2900 with 900, which gives 3.22 and FAIL. As for set-up, the two lists at six runs each construct twelve queries today, and they need only two.

I keep one `ado::Query` per list for all of its runs and close it after each run, once the elapsed time has been read. `close()` and `open()` are the ordinary life of a dataset, so every run fetches the list anew from the server. Keeping `bench::medianMs` and moving only the query out of the lambda would not be enough. The `close()` would still have to happen inside the timed function, either at its end or at the start of the next run. Keeping a separate open query for each run would move the release out of the clock, but it would hold six copies of the list in memory, and that memory pressure could disturb the timings. The fixture's helper probably serves other benchmarks too, so I leave it alone and put a short loop here.

The loop has to follow the same rules as the helper, otherwise the figures mean something else: one warm-up run that is not recorded, five recorded runs, and the middle value after sorting. `recordCount()` stays inside the clock, because it belongs to reading the list whole and would be the expensive step if rows were ever fetched on demand. If `open()` throws, the exception leaves the function as it does now, and the query is cleaned up by its destructor.

Since the number of runs is now decided in this file, the two result lines should take it from the same constant instead of repeating a literal 5. The printed wording comes out the same. The limit of 3.0 and the exit code are untouched. What a reader of the output will notice is that both times may be somewhat lower and the ratio may move a little, so new figures should not be compared directly with older ones. The total duration of the benchmark hardly changes, because the rows are still released, only with the clock stopped.

The benchmark is its own test here. The row counts printed for both lists must equal those of the present code, since the SQL is identical, and the ratio must still stay within the limit. I expect it to, because the filtered list probably returns far fewer rows than the unfiltered one, but that has to be confirmed by running it against the test server.

@@ -1,14 +1,19 @@
 // Cost of the counterparty read filter: 200,000 counterparties, 20 users, ten
 // departments, two curators per counterparty. The counterparty list is read whole
 // with the narrowest filter (own rows + curator + department) and without any
-// filter; the filtered list must take at most three times as long.
+// filter; the filtered list must take at most three times as long. Timed is the
+// reading alone (opening the query and counting its rows): setting the query up and
+// releasing the rows it read are left out.
 #include "CounterpartyFixture.h"
 #include "MessageSeam.h"
 #include "TDataModule1.h"
 #include "TestDatabase.h"
 #include "ado/Query.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,15 +25,29 @@
     "LEFT JOIN GROUPS_COMPANY ON GROUPS_COMPANY.id_group_company = COMPANY.id_group_company "
     "LEFT JOIN VID_COMPANY ON VID_COMPANY.ID_VID_COMPANY = COMPANY.ID_VID_COMPANY ";
 
-// the rows of the whole list, read once
+constexpr int TimedRuns = 5;   // of each list, after one warm-up run
+
+// The median time of reading the whole list, by one query opened again for each run.
+// The rows are released with the clock stopped: the longer list has more of them to
+// release, which would make the filter look cheaper than it is.
 double medianMs(ado::Connection* c, const QString& sql, int* rows)
 {
-    return bench::medianMs([&] {
-        ado::Query q(c);
-        q.setSql(sql);
+    ado::Query q(c);
+    q.setSql(sql);
+    std::vector<double> times;
+    times.reserve(TimedRuns);
+    for (int run = 0; run <= TimedRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
         q.open();
         *rows = q.recordCount();
-    });
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        q.close();
+        if (run > 0)
+            times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -53,8 +72,8 @@
     const double plain = medianMs(dm.ADOConnection1, QString::fromUtf8(ListSql) + order, &plainRows);
     const double filtered = medianMs(dm.ADOConnection1, QString::fromUtf8(ListSql) + filter + order, &filteredRows);
     const double ratio = filtered / plain;
-    std::printf("without filter: %d rows, %.1f ms (median of 5)\n", plainRows, plain);
-    std::printf("own + curator + department: %d rows, %.1f ms (median of 5)\n", filteredRows, filtered);
+    std::printf("without filter: %d rows, %.1f ms (median of %d)\n", plainRows, plain, TimedRuns);
+    std::printf("own + curator + department: %d rows, %.1f ms (median of %d)\n", filteredRows, filtered, TimedRuns);
     std::printf("ratio %.2f (limit 3.00): %s\n", ratio, ratio <= 3.0 ? "PASS" : "FAIL");
     return ratio <= 3.0 ? 0 : 1;
 }
